The tests for served files mostly check only the names that a lookup reports. A lookup that names the right file but points at a different one on disk would still pass, and on Windows no test here opens a found file at all.

Make every expectation of a found file also depend on what that file holds when opened. Cover partial reads, files replaced or gone since they were found, and one server object answering while files come and go. Also check that folder entries and suggested nearest paths lead somewhere, and that links inside the site deliver their target's content.

The fixture's `Found` turns a target into a short text. For a file it returns "file " plus `SitePath(served.names)` and ignores the rest of the `Served` object. However, `Served` also carries `native`, the path on disk, and `Open` presumably relies on it. If `names` and `native` ever disagreed, a browser would get the wrong content while every check through `Found` stayed green.

The fixture already offers what is needed to notice this. Its constructor calls `test::WriteBytes(folder_.Path() / name, name)`, so each file it lays down holds its own path below the temporary folder. Reading a found file therefore tells exactly which file was reached, and no extra test data is needed.

The second weakness is where opening is tested. The test about swapped links calls `files.Open`, but it belongs to the part behind `#ifndef _WIN32`, because it creates symbolic links. Opening a plain file that was just found needs no link, so it can be checked on every platform.

The third weakness is the lifetime of the server object. `Found` builds a temporary `ServedFiles(root_)` for each target. The real class keeps a `FolderLists` member, which remembers folder listings between lookups. A fresh object per target can never show whether a remembered listing hides a new file or keeps a removed one alive.

I want `Found` itself to read the file, rather than put a second check next to each existing one. With a separate content check, the next person who writes a "file ..." expectation has to remember it. If `Found` does the reading, existing and future expectations get the stronger meaning without being rewritten. The text stays "file " plus the names when the bytes are "site" plus those names, and it gets " = " plus the actual bytes otherwise.

Two inputs show the effect. For "/sub/", the present code returns "file /sub/index.html" from the names alone. The new code opens the file, reads "site/sub/index.html" and returns the same text. If the lookup pointed at the photo instead, the result would be "file /sub/index.html = site/sub/Photo.JPG", and the comparison would fail with a message that names the culprit. For "/inside.htm", a link to a.htm, the present result is "file /inside.htm". The new result is "file /inside.htm = site/a.htm", because the bytes belong to the link's target. That expectation has to change, and it now says more than before.

I split the helper into three steps. `BytesOf` opens a `Served` and returns its content, or "(not opened)" when `Open` gives null. `Told` puts a `Served` into words, and `Found` parses the target and calls it. This lets a test describe a `Served` that it obtained itself. A second `Found` takes the `ServedFiles` object, so several lookups can share one, while the form with only a target keeps building its own. A malformed target still yields "refused".

`BytesOf` reads at most 99 bytes, the same count that the swap test uses today, and it expects `Size()` to equal the number of bytes read. The files in these tests are far shorter than that. With this in place, the swap test can drop its pairs of null checks and dereferences. "(not opened)" stands for null, and the equality with "site/pictures/x.gif" covers both the content and the 19 bytes of size that the test now checks separately.

Partial reads deserve their own test, because `BytesOf` always starts at offset 0. I use the index of "/sub/", whose content "site/sub/index.html" has 19 bytes. Reading 3 bytes from offset 5 gives "sub", reading 99 from offset 9 gives "index.html", and reading from offset 19 gives an empty string. This also shows that a folder's index can be opened from the result of the folder lookup.

A file can also change between `Find` and `Open`. If it has been removed, or a folder has taken its name, `Open` must return null and set a reason. I check only that the fault is no longer `none`, because the interface promises a reason without tying each situation to one value. When a new file is then written at the old path, the same `Served` must deliver the new content.

For the shared object, I ask for a file that does not exist yet, write it, overwrite it and remove it. The first and last answers must start with "missing". I do not compare the rest of those answers, since a nearest name may be suggested and is not the point here. The lookups follow each other quickly, and `FolderLists` does not trust a folder stamp it has known for less than three seconds, so the result should not depend on how coarse the file system's clock is.

Two other parts of `Served` send the user to further addresses: `entries` and `nearest`. For the folder listing, I add a file, a subfolder and a dot file to pictures. I expect the two visible newcomers next to x.gif, with only the subfolder marked as a folder, and then request each entry. I compare without regard to order, because the `entries` field documents none. For missing targets, I feed `nearest` and `nearest_is_folder` back into `Find`, so "/SUB/" must end at "file /sub/index.html".

The remaining link cases follow from the rule that a link leads on as long as it stays inside the root. A linked folder must give its index and must still be reported as "to-folder" without the final slash. An index that is a link to a file inside the site must be served with that file's content, which complements the existing case of an index leading out. When the root is itself a link, the index must be readable and a link leading out must still be "missing".

No production code has to change, because each expectation follows from the documented interface or from behaviour that the present tests already establish. I still have to check that `Open` accepts a path whose last component is a link inside the root. The existing checks open a file through a linked folder, and the interface makes no distinction between the two, so it probably does.

@@ -27,17 +27,39 @@
         root_ = TextOf(folder_.Path() / "site");
     }
 
-    /// "file sub/index.html", "folder pictures", "to-folder sub", "missing x -> y (case)".
-    std::string Found(std::string_view target) const
+    /// "file /sub/index.html", "folder /pictures", "to-folder /sub", "missing -> /y (case)". A file
+    /// is read, too: "file /x = bytes" when it does not hold its own path, as those above do.
+    std::string Found(std::string_view target) const { return Found(ServedFiles(root_), target); }
+
+    static std::string Found(const ServedFiles& files, std::string_view target)
     {
         const std::optional<TargetPath> path = ReadTarget(target);
         if (!path)
             return "refused";
-        const Served served = ServedFiles(root_).Find(*path);
+        return Told(files, files.Find(*path));
+    }
+
+    /// What a file that was found holds, or "(not opened)". For short files.
+    static std::string BytesOf(const ServedFiles& files, const Served& file)
+    {
+        NativeFault fault = NativeFault::none;
+        const auto opened = files.Open(file, fault);
+        if (!opened)
+            return "(not opened)";
+        const std::string bytes = opened->Read(0, 99);
+        EXPECT_EQ(opened->Size(), bytes.size());
+        return bytes;
+    }
+
+    /// What was found, in the words of Found.
+    static std::string Told(const ServedFiles& files, const Served& served)
+    {
         const std::string names = SitePath(served.names);
         switch (served.kind) {
-        case Served::Kind::file:
-            return "file " + names;
+        case Served::Kind::file: {
+            const std::string bytes = BytesOf(files, served);
+            return "file " + names + (bytes == "site" + names ? "" : " = " + bytes);
+        }
         case Served::Kind::folder:
             return "folder " + names;
         case Served::Kind::to_folder:
@@ -72,10 +94,39 @@
     EXPECT_THAT(served.entries, testing::ElementsAre(NativeEntry{"x.gif", false}));
 }
 
+TEST_F(FilesServed, WhatAFolderTellsCanBeAskedFor)
+{
+    for (const char* const name :
+         {"site/pictures/B.gif", "site/pictures/more/y.gif", "site/pictures/.hidden"})
+        test::WriteBytes(folder_.Path() / name, name);
+    const ServedFiles files(root_);
+    const Served served = files.Find({{"pictures"}, true});
+    EXPECT_THAT(served.entries,
+                testing::UnorderedElementsAre(NativeEntry{"B.gif", false}, NativeEntry{"more", true},
+                                              NativeEntry{"x.gif", false}));
+    for (const NativeEntry& entry : served.entries) {
+        const std::string path = "/pictures/" + entry.name;
+        EXPECT_EQ(Found(files, path + (entry.is_folder ? "/" : "")),
+                  (entry.is_folder ? "folder " : "file ") + path);
+    }
+}
+
 TEST_F(FilesServed, AFileIsNoFolder)
 {
     EXPECT_EQ(Found("/a.htm/"), "missing");
     EXPECT_EQ(Found("/a.htm/b"), "missing");
+}
+
+TEST_F(FilesServed, AFoundFileIsReadInParts)
+{
+    const ServedFiles files(root_);
+    NativeFault fault = NativeFault::none;
+    const auto file = files.Open(files.Find({{"sub"}, true}), fault);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 19U); // site/sub/index.html
+    EXPECT_EQ(file->Read(5, 3), "sub");
+    EXPECT_EQ(file->Read(9, 99), "index.html");
+    EXPECT_EQ(file->Read(19, 99), "");
 }
 
 TEST_F(FilesServed, NamesThatNoListingHasLeadNowhere)
@@ -85,6 +136,25 @@
           "/CON", "/NUL", "/COM1", "/AUX.htm", "/sub/CON", "/~", "/A%20B~1.HTM"})
         EXPECT_THAT(Found(target), testing::StartsWith("missing")) << target;
     EXPECT_EQ(Found("/etc/passwd"), "missing");
+}
+
+TEST_F(FilesServed, WhatIsGoneSinceItWasFoundIsNotOpened)
+{
+    namespace fs = std::filesystem;
+    const fs::path site = folder_.Path() / "site";
+    const ServedFiles files(root_);
+    const Served page = files.Find({{"a.htm"}, false});
+    const Served photo = files.Find({{"sub", "Photo.JPG"}, false});
+    fs::remove(site / "a.htm");
+    fs::remove(site / "sub/Photo.JPG");
+    fs::create_directory(site / "sub/Photo.JPG");
+    for (const Served* const served : {&page, &photo}) {
+        NativeFault fault = NativeFault::none;
+        EXPECT_EQ(files.Open(*served, fault), nullptr) << served->native;
+        EXPECT_NE(fault, NativeFault::none) << served->native;
+    }
+    test::WriteBytes(site / "a.htm", "new");
+    EXPECT_EQ(BytesOf(files, page), "new");
 }
 
 TEST_F(FilesServed, ANameIsNotDecodedTwice)
@@ -111,6 +181,34 @@
     EXPECT_EQ(Found("/picturs/x.gif"), "missing -> /pictures/x.gif");
     EXPECT_EQ(Found("/picturs/X.gif"), "missing -> /pictures/x.gif");
     EXPECT_EQ(Found("/nothing-like-it.pdf"), "missing");
+}
+
+TEST_F(FilesServed, TheNearestNameCanBeAskedFor)
+{
+    const ServedFiles files(root_);
+    const auto found_instead = [&](std::string_view target) {
+        const Served missing = files.Find(ReadTarget(target).value());
+        return Told(files, files.Find({missing.nearest, missing.nearest_is_folder}));
+    };
+    EXPECT_EQ(found_instead("/A.htm"), "file /a.htm");
+    EXPECT_EQ(found_instead("/Sub/photo.jpg"), "file /sub/Photo.JPG");
+    EXPECT_EQ(found_instead("/SUB/"), "file /sub/index.html");
+    EXPECT_EQ(found_instead("/sub/photoes.gif"), "file /sub/photos.gif");
+    EXPECT_EQ(found_instead("/picturs/X.gif"), "file /pictures/x.gif");
+}
+
+TEST_F(FilesServed, OneObjectSeesFilesComeChangeAndGo)
+{
+    const std::filesystem::path later = folder_.Path() / "site/pictures/later.gif";
+    const ServedFiles files(root_);
+    EXPECT_THAT(Found(files, "/pictures/later.gif"), testing::StartsWith("missing"));
+    test::WriteBytes(later, "first");
+    EXPECT_EQ(Found(files, "/pictures/later.gif"), "file /pictures/later.gif = first");
+    test::WriteBytes(later, "second");
+    EXPECT_EQ(Found(files, "/pictures/later.gif"), "file /pictures/later.gif = second");
+    std::filesystem::remove(later);
+    EXPECT_THAT(Found(files, "/pictures/later.gif"), testing::StartsWith("missing"));
+    EXPECT_EQ(Found(files, "/pictures/x.gif"), "file /pictures/x.gif");
 }
 
 #ifndef _WIN32
@@ -126,8 +224,10 @@
     fs::create_symlink("..", site / "up");
     fs::create_symlink("loop", site / "loop");
     fs::create_symlink(site, folder_.Path() / "outside/back");
-    EXPECT_EQ(Found("/inside.htm"), "file /inside.htm");
-    EXPECT_EQ(Found("/sub-link/Photo.JPG"), "file /sub-link/Photo.JPG");
+    EXPECT_EQ(Found("/inside.htm"), "file /inside.htm = site/a.htm");
+    EXPECT_EQ(Found("/sub-link/Photo.JPG"), "file /sub-link/Photo.JPG = site/sub/Photo.JPG");
+    EXPECT_EQ(Found("/sub-link/"), "file /sub-link/index.html = site/sub/index.html");
+    EXPECT_EQ(Found("/sub-link"), "to-folder /sub-link");
     for (const std::string_view target :
          {"/out", "/out/", "/out/secret.txt", "/out/secre.txt", "/out/back/a.htm", "/out.txt",
           "/too/", "/too/secret.txt", "/up/", "/up/outside/secret.txt", "/loop", "/loop/"})
@@ -141,21 +241,18 @@
     const ServedFiles files(root_);
     const Served page = files.Find({{"a.htm"}, false});
     const Served picture = files.Find({{"pictures", "x.gif"}, false});
-    NativeFault fault = NativeFault::none;
-    ASSERT_NE(files.Open(page, fault), nullptr);
-    ASSERT_NE(files.Open(picture, fault), nullptr);
-    EXPECT_EQ(files.Open(picture, fault)->Read(0, 99), "site/pictures/x.gif");
+    EXPECT_EQ(BytesOf(files, page), "site/a.htm");
+    EXPECT_EQ(BytesOf(files, picture), "site/pictures/x.gif");
     test::WriteBytes(folder_.Path() / "outside/x.gif", "x");
     fs::remove(site / "a.htm");
     fs::create_symlink("../outside/secret.txt", site / "a.htm");
     fs::rename(site / "pictures", site / "images");
     fs::create_symlink(folder_.Path() / "outside", site / "pictures");
-    EXPECT_EQ(files.Open(page, fault), nullptr);
-    EXPECT_EQ(files.Open(picture, fault), nullptr);
+    EXPECT_EQ(BytesOf(files, page), "(not opened)");
+    EXPECT_EQ(BytesOf(files, picture), "(not opened)");
     fs::remove(site / "pictures");
     fs::create_symlink("images", site / "pictures");
-    ASSERT_NE(files.Open(picture, fault), nullptr);
-    EXPECT_EQ(files.Open(picture, fault)->Size(), 19U);
+    EXPECT_EQ(BytesOf(files, picture), "site/pictures/x.gif");
 }
 
 TEST_F(FilesServed, AFileIsOpenedInTheRootHoweverOftenLinksChange)
@@ -204,12 +301,22 @@
     EXPECT_EQ(Found("/pictures/"), "folder /pictures");
 }
 
+TEST_F(FilesServed, AnIndexThatIsALinkInsideIsServed)
+{
+    namespace fs = std::filesystem;
+    fs::create_symlink("../a.htm", folder_.Path() / "site/pictures/index.htm");
+    EXPECT_EQ(Found("/pictures/"), "file /pictures/index.htm = site/a.htm");
+}
+
 TEST_F(FilesServed, TheRootItselfMayBeALink)
 {
     namespace fs = std::filesystem;
     fs::create_symlink(folder_.Path() / "site", folder_.Path() / "link");
     root_ = TextOf(folder_.Path() / "link");
     EXPECT_EQ(Found("/sub/Photo.JPG"), "file /sub/Photo.JPG");
+    EXPECT_EQ(Found("/"), "file /index.htm");
+    fs::create_symlink("../outside", folder_.Path() / "site/out");
+    EXPECT_EQ(Found("/out/secret.txt"), "missing");
 }
 #endif
 
